Block processing in StateVariableFilter runs every sample through processSample. The channel's states are looked up again, the filter type is tested again, and both states are written back to the channel storage for each sample, although none of that has to happen more than once per block. This filter runs on the audio path, so processChannel should do that work once per block for low-, band- and high-pass. Output samples and final states must stay bit-identical to feeding the same input through processSample, including when input and output are the same buffer.

processChannel is currently a plain loop that calls processSample for each element of input. Each call indexes s1 and s2 by channel, reads g, h and R2 from the object, updates both states through references into the channel storage, and then goes through the switch on filterType to pick a return value. Within one block the channel, the coefficients and the type are all constant, so almost everything around the arithmetic is repeated work.

Inlining does not fully remove that cost. The output pointer is a float*, and the states and coefficients are floats too. As far as the compiler knows, a write to output[i] may change g, h, R2 or a state. Unless it can prove otherwise, it has to store the states before each output write and load the floats again afterwards. The recursion needs the previous states for each new sample, so these loads and stores probably sit right on the critical dependency chain.

The remedy is to run the block on local copies. If the coefficients and the two states are passed by value into the loop, a write to output cannot touch them once the per-sample step is inlined, and the compiler is free to keep them in registers. The states go back to the channel with one setState call after the last sample. The class already has getCoefficients, getState and setState with matching small structs, so I can use those and need no new declaration in the class.

What I do not want is a second copy of the arithmetic. The results depend on the operand order and on the file being built without contraction, and two hand-maintained versions of the recurrence would sooner or later drift apart. So the step for one sample moves into a file-local function, advanceOneSample, which takes the coefficients and a State reference and returns all three responses in a small struct. processSample and the block loop both call it, and the expressions keep the order they have today.

For the type, I want the decision outside the loop. A template parameter does this, and a pointer to a member of the output struct is the simplest form: filterBlock is instantiated for the lowpass, bandpass or highpass member, and the loop body reads that member directly. I prefer this to a generic lambda or compile-time branches on the enum, because it is a single short loop and asks nothing special of the language version. processChannel then has a switch that picks one of three instantiations.

The other obvious route is to make processSample a block of length one, which would leave a single switch in the file. I decide against it, because a caller that works sample by sample would then go through a loop and an output pointer to obtain one float. Keeping a short switch in both functions costs a few lines. In both switches lowpass shares its branch with default, so an unexpected enum value still behaves as lowpass in both paths.

A small example checks the arithmetic. Take g = R2 = 1, so h is 1/3, with both states zero and two input samples of 3. Under the present lines the first sample gives yHP = 1, yBP = 1 and yLP = 1, and leaves both states at 2. For the second sample the bracket is 3 - 2 * 2 - 2 = -3, so yHP = -1, yBP = 1 and yLP = 3, and the states become 0 and 4. Lowpass therefore outputs 1 and 3, bandpass 1 and 1, and highpass 1 and -1.

Under the new lines the same block loads the zero states once, and advanceOneSample computes the same values in the same order. The lowpass instantiation writes 1 and 3, and setState stores 0 and 4 at the end. The difference is that the intermediate states of 2 and 2 exist only in the local State and are not written to s1 and s2. Nothing on the same thread can observe that, because the loop calls nothing that reads the channel's storage.

In-place processing needs a moment's thought, since input and output can be the same buffer. The block loop evaluates advanceOneSample on input[i] before it assigns output[i], and it goes forward one index at a time, exactly as the current loop does. No sample is read after it has been overwritten. That is also why I leave out any promise to the compiler that input and output do not overlap: it would be false for that use, and the local copies already remove the aliasing that matters.

An empty block is harmless. With numSamples equal to 0 the loop body does not run, filterBlock returns the state it was given, and setState writes the same two values back. The channel index does now get used even for an empty block, whereas the current loop would not touch the vectors at all. The header's process asserts that the block has no more channels than the filter holds, whatever its length, so this asks nothing new of callers. A type change between two blocks also works as before, because the states advance the same way for every type.

Some comments have to move with the code. The opening comment says that processSample advances the states, which would no longer describe the structure, so it should name the shared step and explain when the block path writes states back. The remark about g * g and R2 * g being rounded to float before the sums in double concerns only the computation of h, so it belongs beside that line in update. The general rule about operand order and contraction stays at the top, next to the per-sample arithmetic it protects.

A test should pin the equivalence down by bits and not by tolerance. For each of the three types, it should run one filter over a block through process and a second one through processSample, then compare every output and the getState result of each channel. An in-place run, a block of length zero and a signal split into uneven blocks with a type change between them cover the remaining cases. One caveat is that process may snap tiny states to zero after a block, depending on JUCE_DSP_ENABLE_SNAP_TO_ZERO, so the processSample side has to call snapToZero at the same points where that is enabled.

@@ -1,8 +1,9 @@
 /*
- * Filters each channel sample by sample through two chained integrators. Parameter changes go
- * through update, which derives the coefficients that all channels share; processSample reads them
- * and advances that channel's two states. A parameter change leaves the states alone, so a running
- * signal carries on from them.
+ * Filters each channel through two chained integrators. Parameter changes go through update, which
+ * derives the coefficients that all channels share; they leave the states alone, so a running
+ * signal carries on from them. The arithmetic of one sample stands once, in advanceOneSample:
+ * processSample applies it to the stored states, processChannel to local copies that it stores
+ * again at the end of the block.
  */
 #include "engine/StateVariableFilter.h"
 
@@ -12,8 +13,44 @@
 namespace delvox
 {
 
-// Every expression below keeps its operand types and its order: g * g and R2 * g are rounded to
-// float before the sums in double, and nothing is fused (the file is built without contraction).
+// Every expression below keeps its operand types and its order, and nothing is fused (the file is
+// built without contraction).
+
+namespace
+{
+
+struct Outputs
+{
+    float lowpass, bandpass, highpass;
+};
+
+// Solves the feedback loop for this sample from the old states, then advances them. With g = R2 =
+// 1, h is 1/3; input 3 on zero states gives 1 for all three outputs, and both states become 2.
+inline Outputs advanceOneSample (const StateVariableFilter::Coefficients& c, StateVariableFilter::State& state, float input) noexcept
+{
+    const auto yHP = c.h * (input - state.s1 * (c.g + c.R2) - state.s2);
+
+    const auto yBP = yHP * c.g + state.s1;
+    state.s1 = yHP * c.g + yBP;
+
+    const auto yLP = yBP * c.g + state.s2;
+    state.s2 = yBP * c.g + yLP;
+
+    return { yLP, yBP, yHP };
+}
+
+// Coefficients and states come by value, so that writing to output cannot alias them. Input and
+// output may be the same buffer. Returns the states after the last sample.
+template <float Outputs::*wanted>
+StateVariableFilter::State filterBlock (StateVariableFilter::Coefficients c, StateVariableFilter::State state, const float* input, float* output, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        output[i] = advanceOneSample (c, state, input[i]).*wanted;
+
+    return state;
+}
+
+} // namespace
 
 StateVariableFilter::StateVariableFilter()
 {
@@ -60,36 +97,44 @@
 
 float StateVariableFilter::processSample (int channel, float inputValue) noexcept
 {
-    auto& ls1 = s1[(size_t) channel];
-    auto& ls2 = s2[(size_t) channel];
-
-    // Solves the feedback loop for this sample from the old states. With g = R2 = 1, h is 1/3;
-    // input 3 on zero states gives 1 for all three outputs, and both states become 2.
-    const auto yHP = h * (inputValue - ls1 * (g + R2) - ls2);
-
-    const auto yBP = yHP * g + ls1;
-    ls1 = yHP * g + yBP;
-
-    const auto yLP = yBP * g + ls2;
-    ls2 = yBP * g + yLP;
+    auto state = getState ((size_t) channel);
+    const auto outputs = advanceOneSample (getCoefficients(), state, inputValue);
+    setState ((size_t) channel, state);
 
     // The states advance the same way for every type, so the type can change mid-signal.
     switch (filterType)
     {
         case Type::bandpass:
-            return yBP;
+            return outputs.bandpass;
         case Type::highpass:
-            return yHP;
+            return outputs.highpass;
         case Type::lowpass:
         default:
-            return yLP;
+            return outputs.lowpass;
     }
 }
 
 void StateVariableFilter::processChannel (size_t channel, const float* input, float* output, size_t numSamples) noexcept
 {
-    for (size_t i = 0; i < numSamples; ++i)
-        output[i] = processSample ((int) channel, input[i]);
+    const auto coefficients = getCoefficients();
+    auto state = getState (channel);
+
+    // The type is fixed for the block, so it is tested once, outside the sample loop.
+    switch (filterType)
+    {
+        case Type::bandpass:
+            state = filterBlock<&Outputs::bandpass> (coefficients, state, input, output, numSamples);
+            break;
+        case Type::highpass:
+            state = filterBlock<&Outputs::highpass> (coefficients, state, input, output, numSamples);
+            break;
+        case Type::lowpass:
+        default:
+            state = filterBlock<&Outputs::lowpass> (coefficients, state, input, output, numSamples);
+            break;
+    }
+
+    setState (channel, state);
 }
 
 void StateVariableFilter::setState (size_t channel, State state) noexcept
@@ -112,6 +157,7 @@
     // 1.
     g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoffFrequency / sampleRate));
     R2 = static_cast<float> (1.0 / resonance);
+    // R2 * g and g * g are rounded to float before the sums in double.
     h = static_cast<float> (1.0 / (1.0 + R2 * g + g * g));
 }
 
